The floor window is meant to hold the same 28 controls as the tool, but its control table describes only 27. The keyboard picture sits outside the table and is tied to a fixed position in it, so adding or dropping a row before that position silently changes when the picture is created. A forgotten row leaves a blank note button instead of an error, and a check box marked as checked in the table still starts unchecked. The table should fully describe all 28 controls, and a wrong count should stop the build. The window itself must stay as it is.

The table `Controls` claims to list the window in the tool's creation order, and that order matters because it is also the focus order. Yet the table holds 27 entries, while the window has 28 controls. The missing one is the keyboard picture, which lives in two constants, `PictureBefore` and `PictureTopLeft`, and in a special branch of the loop in `main`. Anyone comparing the table with the tool's window has to merge the two by hand.

The weak spot is `PictureBefore = 23`. The loop compares it with the index `i`, and the number is right only as long as exactly 23 rows come before the answer fields. Nothing links the number to the rows it counts, apart from a comment saying that the picture sits between the frames and the answer fields.

Suppose the `maj7` row is dropped. The row at index 23 is then no longer the field at `{250, 240, 200, 80}` but the one at `{10, 240, 200, 80}`. The picture is therefore created after the first answer field instead of before both. The program still builds and runs, and the creation order has quietly stopped matching the tool.

The same example exposes a second problem. The type is `std::array<Control, 27>` with the size written out, so 26 initialisers are accepted and the last element is value-initialised. Its `kind` becomes the first enumerator, `NoteButton`, its `text` is a null pointer, and its `place` is an empty rectangle. The window gains a note button without text or size, and the figure includes the cost of a control that the tool does not have.

Adding a row goes wrong differently. Too many initialisers fail to compile, so one raises 27 to 28 and carries on. If the new row stands before the last frame, index 23 is now that frame, at `{580, 250, 100, 80}`, and the picture is created before it. The compiler prompts for one number and says nothing about the other.

The third gap is in the `checked` member. `make` applies it to note buttons and option buttons, but the `CheckBox` case returns a bare `QCheckBox` and ignores it. A row such as `{Kind::CheckBox, "Sept", {590, 180, 80, 20}, true}` compiles and still gives an unchecked box. For a table that is supposed to be the description of the window, a silently ignored column is a trap.

I want the picture to be an ordinary row, so I give `Kind` a `Picture` enumerator and put the row between the last frame and the first field, which is where index 23 places it today. The loop then needs no index at all: it makes each control, sets its geometry and enabled state, and shows it. Both constants go away, because the position in the table now says when the picture is created and the row's rectangle says where it is placed.

I could instead keep the branch and find its position by searching for the first `Field` row. That would survive a dropped row, but the picture would still be outside the table, and the rule for placing it would still be written somewhere other than the list it belongs to. A row is simpler and reads the same way as its neighbours.

The row needs a size, whereas the present code takes it from `sizeHint()`. The built-in keyboard picture is 500 x 160, and a plain `QLabel` without frame or margin hints at the size of its pixmap, so `{0, 330, 500, 160}` gives the same rectangle as the `move` and `resize` do now. The one difference arises if the picture cannot be decoded: the label then keeps 500 x 160 instead of the hint of an empty label. It shows nothing in either case, so I prefer the fixed size to a special rule for rows without one.

For the count I let `std::to_array<Control>` derive the size from the rows and check it with a `static_assert` against 28. The keyboard picture header already relies on `std::span`, so the program is built as C++20 and `std::to_array` is available from `<array>`, which is already included. Merely changing 27 to 28 in the type would leave the value-initialised tail in place. With the derived size, dropping `maj7` gives 27 elements and the build stops with a message, and an extra row gives 29 and stops it too.

The table can also become `constexpr`, since `QRect` has a constexpr constructor and the other members are plain values. This goes a little beyond what the size check needs, but it states that the table is fixed data and leaves no doubt that nothing has to be constructed for it when the program starts. That suits a program whose purpose is to measure start-up.

`make` would grow another multi-line case for the picture, on top of those for note buttons, option buttons and fields. I move the kinds that need more than a constructor into small functions named after them, and the switch is left choosing between them. The calls on the widgets and their order stay the same. The new check box function also calls `setChecked`, which closes the gap in `checked`. Plain labels keep their place after the switch, so the function still returns a widget on every path.

The existing window should not change. None of the check box rows in the table asks for a check, so the additional `setChecked(false)` leaves them as they start anyway. The picture now also passes through `setEnabled(true)`, which has no effect on a label that is already enabled. Plain push buttons are not checkable, so `checked` still means nothing for them, and a comment on the member names the kinds it applies to.

What deserves pinning down is mostly covered by the build: removing or duplicating any row must fail at the `static_assert`. Beyond that, a check on the running window would confirm that it has 28 direct child widgets, that the picture label comes directly before the two answer fields among them, and that its geometry is `{0, 330, 500, 160}`. Temporarily marking a check box row as checked should produce a checked box, which it does not today.

@@ -27,18 +27,22 @@
 
 namespace {
 
-enum class Kind { NoteButton, PushButton, CheckBox, OptionButton, Frame, Field, Label };
+enum class Kind { NoteButton, PushButton, CheckBox, OptionButton, Frame, Picture, Field, Label };
 
+// One control of the window, described in full: what it is, what it says, where it sits and how
+// it starts out.
 struct Control {
     Kind kind;
     const char* text;
     QRect place;
+    // Counts for the kinds that can hold a check: note buttons, check boxes and option buttons.
     bool checked = false;
     bool enabled = true;
 };
 
-// In the tool's creation order, which is also the focus order.
-const std::array<Control, 27> Controls{{
+// Every control of the window, in the tool's creation order, which is also the focus order. The
+// rows give the table its size, so that a forgotten row cannot leave a blank control behind.
+constexpr auto Controls = std::to_array<Control>({
     {Kind::NoteButton, "Cis/Des", {75, 30, 75, 70}},
     {Kind::NoteButton, "Dis/Es", {150, 30, 75, 70}},
     {Kind::NoteButton, "Fis/Ges", {300, 30, 75, 70}},
@@ -62,15 +66,15 @@
     {Kind::OptionButton, "7", {590, 260, 80, 30}, true, false},
     {Kind::OptionButton, "maj7", {590, 290, 80, 30}, false, false},
     {Kind::Frame, "", {580, 250, 100, 80}},
+    // As large as the built-in keyboard picture.
+    {Kind::Picture, "", {0, 330, 500, 160}},
     {Kind::Field, "", {250, 240, 200, 80}},
     {Kind::Field, "", {10, 240, 200, 80}},
     {Kind::Label, "Grundton", {570, 365, 200, 30}},
     {Kind::Label, "Septieme", {570, 403, 200, 30}},
-}};
+});
 
-// The picture, the 28th control, sits between the frames and the answer fields.
-constexpr int PictureBefore = 23;
-constexpr QPoint PictureTopLeft{0, 330};
+static_assert(Controls.size() == 28, "the tool's window holds 28 controls");
 
 QFont noteFont() {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -91,37 +95,62 @@
     return copy;
 }
 
+QWidget* makeNoteButton(const QString& text, bool checked, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setCheckable(true);
+    button->setChecked(checked);
+    button->setFont(noteFont());
+    return button;
+}
+
+QWidget* makeCheckBox(const QString& text, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return box;
+}
+
+QWidget* makeOptionButton(const QString& text, bool checked, QWidget* parent) {
+    auto* option = new QRadioButton(text, parent);
+    option->setChecked(checked);
+    return option;
+}
+
+QWidget* makePicture(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(QPixmap::fromImage(keyboardImage()));
+    return picture;
+}
+
+// An answer field: sunken, with the tool's coloured ground.
+QWidget* makeField(QWidget* parent) {
+    auto* field = new QLabel(parent);
+    field->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    field->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Window, QColor(0, 180, 180));
+    field->setPalette(palette);
+    field->setAutoFillBackground(true);
+    return field;
+}
+
+// The widget of a row, not yet placed, enabled or shown.
 QWidget* make(const Control& control, QWidget* parent) {
     const QString text = QString::fromLatin1(control.text);
     switch (control.kind) {
-    case Kind::NoteButton: {
-        auto* button = new QPushButton(text, parent);
-        button->setCheckable(true);
-        button->setChecked(control.checked);
-        button->setFont(noteFont());
-        return button;
-    }
+    case Kind::NoteButton:
+        return makeNoteButton(text, control.checked, parent);
     case Kind::PushButton:
         return new QPushButton(text, parent);
     case Kind::CheckBox:
-        return new QCheckBox(text, parent);
-    case Kind::OptionButton: {
-        auto* option = new QRadioButton(text, parent);
-        option->setChecked(control.checked);
-        return option;
-    }
+        return makeCheckBox(text, control.checked, parent);
+    case Kind::OptionButton:
+        return makeOptionButton(text, control.checked, parent);
     case Kind::Frame:
         return new QGroupBox(parent);
-    case Kind::Field: {
-        auto* field = new QLabel(parent);
-        field->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        field->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Window, QColor(0, 180, 180));
-        field->setPalette(palette);
-        field->setAutoFillBackground(true);
-        return field;
-    }
+    case Kind::Picture:
+        return makePicture(parent);
+    case Kind::Field:
+        return makeField(parent);
     case Kind::Label:
         break;
     }
@@ -134,17 +163,10 @@
 
 int main() {
     return klanglupe::bench::runFloorProgram([](QWidget& window) {
-        for (std::size_t i = 0; i < Controls.size(); ++i) {
-            if (i == PictureBefore) {
-                auto* picture = new QLabel(&window);
-                picture->setPixmap(QPixmap::fromImage(keyboardImage()));
-                picture->move(PictureTopLeft);
-                picture->resize(picture->sizeHint());
-                picture->show();
-            }
-            QWidget* widget = make(Controls[i], &window);
-            widget->setGeometry(Controls[i].place);
-            widget->setEnabled(Controls[i].enabled);
+        for (const Control& control : Controls) {
+            QWidget* widget = make(control, &window);
+            widget->setGeometry(control.place);
+            widget->setEnabled(control.enabled);
             widget->show();
         }
     });
